When a handler pool test fails, the output says almost nothing. A wait that runs out of its ten seconds is reported as a bare false, without the number of tasks that arrived, what was being waited for, or how many threads the pool had. A refused Submit is just as silent, and so is a failed reuse check or a task left unfinished after Stop. Failures at these points should carry enough state to tell the likely causes apart from a single log, since timing problems may not repeat. What the tests check must stay the same.

The waits in these tests are bounded at ten seconds, which is right, but they discard what they know at the moment they give up. AwaitArrivals holds the lock, compares arrived_ with n and returns a plain bool. The eventually helper does the same with its condition. GoogleTest can then print only the expression text with an actual value of false and an expected value of true.

That is a poor result for a pool, because the interesting failures depend on scheduling. A rerun under a debugger may well pass, so the first log has to be useful. The counts that separate one cause from another already exist: Gate keeps arrived_, and HandlerPool offers Threads() and IdleThreads(). They simply never reach the failure message.

Take the first test with three of its eight tasks arriving. Today AwaitArrivals(8) returns false and the log shows just that. With the new lines the message starts with "waited 10 s for 8 arrivals; 3 tasks arrived", followed by the state of the gate and the pool's thread counts. Three threads in total would suggest that Submit did not start enough of them, while eight threads with three arrivals would point at threads that exist but do not pick up work.

I make both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls keep their shape. The alternative is to stream the details at each call, but the arrival count is protected by the Gate's mutex and is best read where the decision is made. Building the message inside AwaitArrivals, under the same lock, guarantees that the count in the text is the one that failed the comparison.

That lock also shapes the Gate code. AwaitArrivals already holds mu_, which wraps a non-recursive std::mutex, so it must not call a public method that locks again. I therefore put the text in a private DescribeLocked marked REQUIRES(mu_), and let a public Describe take the lock for callers outside. The annotation lets clang's thread-safety analysis catch a call without the lock.

Pass has a quieter problem. When its ten seconds run out it returns exactly as if Open had been called, so a task that gave up looks like one that was released. That matters for the thread count check, because the comment there relies on the threads being blocked. I count these cases in gave_up_ and include the number in the gate's description.

I considered calling ADD_FAILURE in Pass, and decided against it. On a very slow machine the tasks could give up while the arrival count and the thread count are still correct, and such a run passes today. The purpose here is to explain failures, not to create a new way to fail, so the count is information and nothing is asserted on it.

For the pool I add a small describe function that reads Threads() and then IdleThreads(). Each call probably locks separately, so the two numbers can be a moment apart, and they are also read after the check that failed. A message could therefore show a state that has just changed. I accept this, because a combined snapshot would need a change to the pool's interface, and I say so in a comment so that nobody reads the pair as exact.

The polling helper now needs the pool and a short phrase for what it waits for. A failed idle wait in the reuse test then reads "gave up after 10 s waiting for one idle thread; pool has 1 threads, 0 idle", which says that the thread is alive but never returned to waiting. With 0 threads it would mean that the thread exited instead. Today both cases give the same false. The deadline, the 10 ms sleep and the order of checking the condition before the clock stay as they are.

The reuse test submits ten tasks from one loop, and a failure inside it does not say which round it belongs to. SCOPED_TRACE with the task index covers the Submit and both waits in the body. The test also keeps a set of thread ids, which loses the order. If the set ends with two ids, the check reports 2 instead of 1 and cannot show when the second thread appeared. I record the ids in a vector and build the set from it just before the check, so the comparison is still on the number of distinct ids. If the ids are A for the first six tasks and B for the last four, the printed sequence shows the switch at the seventh task.

The Stop test compares finished with 5. Suppose it reads 3. That could mean that two tasks were dropped from the queue, or that Stop returned while two were still sleeping, and these are different defects. A started counter, raised before the sleep, separates them: 3 started points to dropped tasks, while 5 started points to a missing join. The counter is read when the message is built, slightly after finished, so in a broken pool it could have moved on a little, but it still narrows the search.

Submit returns false either after Stop or when no thread could be started. At the places where a test expects it to succeed, the thread counts are the most useful addition, since a refusal with many live threads hints at a resource limit. The two plain loops also print the index of the refused task. These streamed expressions are evaluated only when an assertion fails, so a passing run makes no extra calls into the pool for them.

No new test case is needed, because the change concerns the text of failures and the existing checks keep their expected values. What has to hold is that a healthy pool still passes, and the success paths return AssertionSuccess under the same conditions that returned true before. The messages themselves can be checked by hand by temporarily asking AwaitArrivals for one arrival more than the test submits. The file also needs string and vector included directly, since it now uses both by name.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/mutex.h"
 
@@ -31,39 +33,66 @@
     ++arrived_;
     cv_.SignalAll();
   }
-  // Blocks until Open() or 10 s.
+  // Blocks until Open() or 10 s. Giving up is counted, so that Describe can tell it from a release.
   void Pass() {
     MutexLock lock(&mu_);
     const auto until = steady::now() + seconds(10);
     while (!open_ && steady::now() < until) cv_.WaitUntil(until);
+    if (!open_) ++gave_up_;
   }
   void Open() {
     MutexLock lock(&mu_);
     open_ = true;
     cv_.SignalAll();
   }
-  bool AwaitArrivals(int n) {
+  ::testing::AssertionResult AwaitArrivals(int n) {
     MutexLock lock(&mu_);
     const auto until = steady::now() + seconds(10);
     while (arrived_ < n && steady::now() < until) cv_.WaitUntil(until);
     // Judged by the count, not the clock, so an arrival right at the deadline still passes.
-    return arrived_ >= n;
+    if (arrived_ >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited 10 s for " << n << " arrivals; " << DescribeLocked();
+  }
+  // The gate's state, for failure messages.
+  std::string Describe() {
+    MutexLock lock(&mu_);
+    return DescribeLocked();
   }
 
  private:
+  std::string DescribeLocked() const REQUIRES(mu_) {
+    return std::to_string(arrived_) + " tasks arrived, " + std::to_string(gave_up_) +
+           " gave up waiting, gate is " + (open_ ? "open" : "closed");
+  }
+
   Mutex mu_;
   CondVar cv_{&mu_};
   int arrived_ GUARDED_BY(mu_) = 0;
+  int gave_up_ GUARDED_BY(mu_) = 0;  // left Pass() without Open()
   bool open_ GUARDED_BY(mu_) = false;
 };
 
-bool eventually(const std::function<bool()>& cond) {
+// The pool's thread counts, for failure messages. They are read one after the other and after the
+// failed check, so they can be a moment apart from it and from each other.
+std::string describe(const HandlerPool& pool) {
+  const std::size_t threads = pool.Threads();
+  const std::size_t idle = pool.IdleThreads();
+  return "pool has " + std::to_string(threads) + " threads, " + std::to_string(idle) + " idle";
+}
+
+// Polls `cond` for up to 10 s. A failure names `what` and the pool's thread counts.
+::testing::AssertionResult eventually(const HandlerPool& pool, const std::string& what,
+                                      const std::function<bool()>& cond) {
   const auto until = steady::now() + seconds(10);
   while (!cond()) {
-    if (steady::now() > until) return false;
+    if (steady::now() > until) {
+      return ::testing::AssertionFailure()
+             << "gave up after 10 s waiting for " << what << "; " << describe(pool);
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HandlerPoolTest, BlockedTasksNeverHoldBackNewOnes) {
@@ -74,13 +103,14 @@
     ASSERT_TRUE(pool.Submit([&gate] {
       gate.Arrive();
       gate.Pass();
-    }));
+    })) << "Submit refused task " << i << "; " << describe(pool);
   }
   // All run at once although none has finished.
-  EXPECT_TRUE(gate.AwaitArrivals(kTasks));
+  EXPECT_TRUE(gate.AwaitArrivals(kTasks)) << describe(pool);
   // Blocked threads never count as waiting, so each Submit found more queued tasks than waiters
   // and started a thread.
-  EXPECT_EQ(static_cast<std::size_t>(kTasks), pool.Threads());
+  EXPECT_EQ(static_cast<std::size_t>(kTasks), pool.Threads())
+      << describe(pool) << "; " << gate.Describe();
   gate.Open();
 }
 
@@ -88,48 +118,54 @@
   // Idle time must outlast the 10 ms polling step, or the single idle thread could exit before it
   // is seen.
   HandlerPool pool(milliseconds(200));
-  std::set<std::thread::id> ids;
+  std::vector<std::thread::id> ran_on;  // one entry per task, in the order they ran
   Mutex mu;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
     std::atomic<bool> done{false};
     ASSERT_TRUE(pool.Submit([&] {
       {
         MutexLock lock(&mu);
-        ids.insert(std::this_thread::get_id());
+        ran_on.push_back(std::this_thread::get_id());
       }
       done.store(true);
-    }));
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    })) << describe(pool);
+    ASSERT_TRUE(eventually(pool, "the task to run", [&] { return done.load(); }));
     // Let the thread get back to waiting before the next task comes.
-    ASSERT_TRUE(eventually([&] { return pool.IdleThreads() == 1; }));
+    ASSERT_TRUE(eventually(pool, "one idle thread", [&] { return pool.IdleThreads() == 1; }));
   }
   {
     MutexLock lock(&mu);
+    const std::set<std::thread::id> ids(ran_on.begin(), ran_on.end());
     // With one waiter and one queued task, Submit only signals, so all ten tasks ran on the same
     // thread.
-    EXPECT_EQ(1u, ids.size());
+    EXPECT_EQ(1u, ids.size()) << "threads in task order: " << ::testing::PrintToString(ran_on);
   }
-  EXPECT_TRUE(eventually([&] { return pool.Threads() == 0; }));
+  EXPECT_TRUE(eventually(pool, "the idle thread to exit", [&] { return pool.Threads() == 0; }));
   // A new task after the idle exit still runs.
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(pool.Submit([&] { ran.store(true); }));
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  ASSERT_TRUE(pool.Submit([&] { ran.store(true); })) << describe(pool);
+  EXPECT_TRUE(eventually(pool, "the late task to run", [&] { return ran.load(); }));
 }
 
 TEST(HandlerPoolTest, StopFinishesQueuedAndRunningTasksThenRefuses) {
   HandlerPool pool;
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pool.Submit([&finished] {
+    ASSERT_TRUE(pool.Submit([&started, &finished] {
+      started.fetch_add(1);
       std::this_thread::sleep_for(milliseconds(20));
       finished.fetch_add(1);
-    }));
+    })) << "Submit refused task " << i << "; " << describe(pool);
   }
-  ASSERT_TRUE(pool.Submit([] { throw 42; }));  // swallowed; the thread survives
+  // Swallowed; the thread survives.
+  ASSERT_TRUE(pool.Submit([] { throw 42; })) << describe(pool);
   pool.Stop();
-  EXPECT_EQ(5, finished.load());
+  // The started count tells tasks dropped from the queue from tasks that Stop did not wait for.
+  EXPECT_EQ(5, finished.load()) << started.load() << " of 5 tasks had started; " << describe(pool);
   // Stop empties the thread table before joining, and returns only after the joins.
-  EXPECT_EQ(0u, pool.Threads());
+  EXPECT_EQ(0u, pool.Threads()) << describe(pool);
   EXPECT_FALSE(pool.Submit([] {}));
 }
 
